The ActivityManager tests check the wake-up callback and the results of run() separately. A real event loop calls run() only because it was woken, and no test works that way. Work could therefore wait with no wake-up to announce it, and a test that calls run() by hand would still pass. Please add cases in which run() is called only in answer to a wake-up. They should cover ordinary, cancelled, repeated, chained and failing work, work that calls run() itself, and a loop that takes over from another. Existing checks stay as they are.

ActivityManager makes a promise in two halves. run() executes what was put off before the call, and the wakeUpIs callback tells an event loop that a call to run() is due. The comment at the top of the test file describes both halves, and says that the callback fires when work arrives at an empty queue, so that a loop knows to call run(). What the tests lack is a case that joins the halves, where the callback is the only reason why run() is called.

The gap matters because the two kinds of check can both pass while the combination is broken. A test that calls manager_->run() directly finds whatever is in the queue, whether or not anybody was told about it. A test that logs "wake up" shows that the callback fired, but not that the work behind it is then reached. A program depends on the combination: work that is queued without an outstanding wake-up simply sits there.

The riskiest moment is during a run. Work may put off more work, which waits for the next run, and the queue may still hold other work at that point. The header says that wakeUp is called when work is put off and none was waiting. Read literally, this leaves open what happens to new work that arrives behind work still waiting in the current run. The header has a single running_ flag beside the queue, so the manager probably defers the wake-up to the end of the run and then looks for remaining work. That is an inference about the implementation, and exactly the kind of behaviour that a test should hold in place.

I therefore want a small model of an event loop in the test file. Loop registers a callback that only sets woken_, and turnUntilIdle() calls run() for as long as woken_ is set. The callback must not call run() itself, because the header demands that run() is never called from inside the wake-up. Setting a flag respects that, and it is also how a real loop would probably treat the signal.

The order inside turnUntilIdle() is important. woken_ has to be cleared before run() is called, not after it, since a wake-up for work put off by work can arrive while run() is still executing. Clearing the flag afterwards would erase that signal, and the model would lose work through its own fault. With the flag cleared first, a wake-up during the run leads to another turn.

I let turnUntilIdle() return the number of works per turn instead of a total. A total of 3 cannot distinguish three works in one turn from three turns of one work each, and that difference is the rule that new work waits for the next run. The vector also shows a turn that ran nothing, as a 0, and an empty vector means that the loop was never woken.

An alternative is to extend the string log, with "wake up" entries between the names of the works. The check that expects "wake up", "a", "wake up" does this well for a single sequence, and I leave it alone. But the log does not act on the wake-up, so each test would still have to decide by hand when to call run(). That decision is what I want to take away from the test.

Take a concrete input: a is queued, b is queued behind it, and a puts off c while it runs. With direct calls, the first run() returns 2 and a second one returns 1, and this holds even if nobody was woken for c. With the loop, turnUntilIdle() gives 2 and 1 only if a wake-up for c arrives. Without that wake-up the result would be just 2, and "c" would be missing from log_, so the test fails in the right place.

Cancellation is a second input worth following through. When a is put off and released, the wake-up for it has already happened. If b is put off next, the turn runs b alone and the result is 1. If nothing follows, the turn runs no work and the result is 0. The header says that cancelled entries in the queue become null, so hasWork() or a second wake-up right after cancelling may depend on details that I would have to check. I avoid asserting either, and look only at what the loop reaches.

Work that puts itself off anew deserves its own case, because a repeating task is a natural use of this class. It replaces the Ptr that holds it while it is being executed, so it releases its own activity and queues a new one in the same statement. Counting down from 3 gives "3", "2", "1" in the log and three turns of one work each. The related chain, where a puts off b and b puts off c, checks that a wake-up also follows a run that was itself started by such a wake-up.

Two cases concern interruptions inside work. If work puts off b and then calls run() itself, that nested call must return 0 and leave b for the next turn, and the loop must still hear about b. If work puts off b and then throws a RangeException, the error is traced as "Qel 0: put-off work failed: no room" and goes no further. The wake-up for b must survive the failure. I use a TraceRecorder there, so that the expected trace line is checked.

The lifetime of the loop needs care, since its callback captures this and the manager can outlive it. The destructor therefore replaces the callback with one that does nothing. I prefer this to passing an empty std::function, because a callback registered while work waits is called at once, and I do not want to rely on how an empty one is treated in that situation. Loop is also not copyable, because a copy would never be the one that is woken.

The same property gives a useful handover case. One loop is woken for a and goes away before it takes a turn, and then a second loop registers itself. Since work is waiting, the second loop is woken at registration and its first turn runs a. This goes a step beyond checking that a late callback is called, because it shows that the work itself is reached.

A manager that kept waking the loop without work would make turnUntilIdle() spin for ever, so I limit it to 100 turns. A hanging test says little, while a vector with 100 entries fails its comparison and shows the fault. No production code changes, and the only new include is cstddef for std::size_t. The existing cases keep their direct calls to run(), because they still describe run() itself most plainly.

@@ -5,12 +5,15 @@
  * a run is going waits for the next run, and a run started inside work does nothing. A wake-up
  * callback fires once each time work arrives at an empty queue, so a loop knows to call run().
  * Errors from work are traced and swallowed, except a logic_error, which ends the process.
+ * Some cases drive the manager through a Loop, which calls run() only when it was woken, as the
+ * event loop of a program does; there, work that waits without a wake-up is never reached.
  */
 #include "Qel/ActivityManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,6 +33,39 @@
 using Qel::Ptr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// An event loop as a program has one: it calls run() only after a wake-up, and never from inside
+// the wake-up itself.
+class Loop {
+ public:
+  explicit Loop(const Ptr<ActivityManager>& manager) : manager_(manager) {
+    manager_->wakeUpIs([this] { woken_ = true; });
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+  // The manager may live longer, so it must not keep a callback that refers to this loop.
+  ~Loop() {
+    manager_->wakeUpIs([] {});
+  }
+
+  // Calls run() until no wake-up is outstanding; returns how many works ran in each turn.
+  std::vector<std::size_t> turnUntilIdle() {
+    std::vector<std::size_t> turns;
+    while (woken_ && turns.size() < kMostTurns) {
+      // Cleared first, since the run itself may bring the next wake-up.
+      woken_ = false;
+      turns.push_back(manager_->run());
+    }
+    return turns;
+  }
+
+ private:
+  // Keeps a manager that wakes the loop without end from hanging the test.
+  static constexpr std::size_t kMostTurns = 100;
+
+  const Ptr<ActivityManager> manager_;
+  bool woken_ = false;
+};
 
 class ActivityManagerTest : public support::LiveObjectsTest {
  protected:
@@ -55,6 +91,19 @@
   EXPECT_EQ(manager_->run(), 0U);
 }
 
+TEST_F(ActivityManagerTest, ALoopReachesAllWorkThroughWakeUps) {
+  Loop loop(manager_);
+  EXPECT_THAT(loop.turnUntilIdle(), IsEmpty());
+  const Ptr<Activity> a = put("a");
+  const Ptr<Activity> b = put("b");
+  // Both wait when the loop takes its turn, so one turn runs both.
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(2U));
+  const Ptr<Activity> c = put("c");
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(1U));
+  EXPECT_THAT(log_, ElementsAre("a", "b", "c"));
+  EXPECT_FALSE(manager_->hasWork());
+}
+
 TEST_F(ActivityManagerTest, LettingGoCancels) {
   Ptr<Activity> a = put("a");
   const Ptr<Activity> b = put("b");
@@ -62,6 +111,22 @@
   a = nullptr;
   EXPECT_EQ(manager_->run(), 1U);
   EXPECT_THAT(log_, ElementsAre("b"));
+}
+
+TEST_F(ActivityManagerTest, CancelledWorkCostsALoopNoOtherWork) {
+  Loop loop(manager_);
+  Ptr<Activity> a = put("a");
+  a = nullptr;
+  // The loop was woken for a already; its turn finds b instead.
+  const Ptr<Activity> b = put("b");
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(1U));
+  a = put("a");
+  a = nullptr;
+  // This time nothing follows: the turn runs no work, and c wakes the loop again.
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(0U));
+  const Ptr<Activity> c = put("c");
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(1U));
+  EXPECT_THAT(log_, ElementsAre("b", "c"));
 }
 
 TEST_F(ActivityManagerTest, WorkMayCancelWorkThatWaits) {
@@ -88,6 +153,21 @@
   EXPECT_THAT(log_, ElementsAre(text));
 }
 
+TEST_F(ActivityManagerTest, WorkMayPutItselfOffAnew) {
+  Loop loop(manager_);
+  Ptr<Activity> activity;
+  int left = 3;
+  Activity::Work step;
+  // Each step but the last replaces the activity that is running by a new one.
+  step = [this, &activity, &left, &step] {
+    log_.push_back(std::to_string(left));
+    if (--left > 0) activity = manager_->activityIs(step);
+  };
+  activity = manager_->activityIs(step);
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(1U, 1U, 1U));
+  EXPECT_THAT(log_, ElementsAre("3", "2", "1"));
+}
+
 TEST_F(ActivityManagerTest, WhatTheWorkHoldsGoesWithItThoughTheActivityStays) {
   const auto held = make<Qel::SystemClock>();
   const Ptr<Activity> activity = manager_->activityIs([held] {});
@@ -108,11 +188,36 @@
   EXPECT_THAT(log_, ElementsAre("b"));
 }
 
+TEST_F(ActivityManagerTest, ALoopIsWokenForWorkPutOffWhileOtherWorkWaits) {
+  Loop loop(manager_);
+  Ptr<Activity> c;
+  const Ptr<Activity> a = manager_->activityIs([this, &c] {
+    log_.emplace_back("a");
+    c = put("c");
+  });
+  const Ptr<Activity> b = put("b");
+  // c arrives while b still waits in the first turn, and must get a turn of its own all the same.
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(2U, 1U));
+  EXPECT_THAT(log_, ElementsAre("a", "b", "c"));
+}
+
 TEST_F(ActivityManagerTest, ARunInsideWorkDoesNothing) {
   // The nested run returns 0, yet the outer run still counts both a and b.
   const Ptr<Activity> a = manager_->activityIs([this] { EXPECT_EQ(manager_->run(), 0U); });
   const Ptr<Activity> b = put("b");
   EXPECT_EQ(manager_->run(), 2U);
+  EXPECT_THAT(log_, ElementsAre("b"));
+}
+
+TEST_F(ActivityManagerTest, ARunInsideWorkLeavesNewWorkToTheLoop) {
+  Loop loop(manager_);
+  Ptr<Activity> b;
+  const Ptr<Activity> a = manager_->activityIs([this, &b] {
+    b = put("b");
+    EXPECT_EQ(manager_->run(), 0U);
+    EXPECT_THAT(log_, IsEmpty());
+  });
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(1U, 1U));
   EXPECT_THAT(log_, ElementsAre("b"));
 }
 
@@ -129,6 +234,19 @@
                                             "Qel 0: put-off work failed: std::bad_alloc"));
 }
 
+TEST_F(ActivityManagerTest, ALoopIsWokenForWorkPutOffByWorkThatFails) {
+  support::TraceRecorder recorder;
+  Loop loop(manager_);
+  Ptr<Activity> b;
+  const Ptr<Activity> a = manager_->activityIs([this, &b] {
+    b = put("b");
+    throw Qel::RangeException("no room");
+  });
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(1U, 1U));
+  EXPECT_THAT(log_, ElementsAre("b"));
+  EXPECT_THAT(recorder.lines(), ElementsAre("Qel 0: put-off work failed: no room"));
+}
+
 TEST_F(ActivityManagerTest, ABugInWorkEndsTheProcess) {
   // The threadsafe style makes googletest start the test binary afresh for the dying child instead
   // of forking the running process.
@@ -162,11 +280,40 @@
   EXPECT_THAT(log_, ElementsAre("wake up", "a", "wake up"));
 }
 
+TEST_F(ActivityManagerTest, ALoopFollowsAChainOfWork) {
+  Loop loop(manager_);
+  Ptr<Activity> b;
+  Ptr<Activity> c;
+  const Ptr<Activity> a = manager_->activityIs([this, &b, &c] {
+    log_.emplace_back("a");
+    b = manager_->activityIs([this, &c] {
+      log_.emplace_back("b");
+      c = put("c");
+    });
+  });
+  // Each link waits for the next run, so each takes a turn, and each turn needs its wake-up.
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(1U, 1U, 1U));
+  EXPECT_THAT(log_, ElementsAre("a", "b", "c"));
+}
+
 TEST_F(ActivityManagerTest, ALoopThatComesLateIsWokenForWhatWaits) {
   const Ptr<Activity> a = put("a");
   // A callback registered while work already waits is called at once.
   manager_->wakeUpIs([this] { log_.emplace_back("wake up"); });
   EXPECT_THAT(log_, ElementsAre("wake up"));
+}
+
+TEST_F(ActivityManagerTest, ALoopTakesOverWhatAnotherLeft) {
+  Ptr<Activity> a;
+  {
+    // Woken for a, but gone before it takes a turn.
+    const Loop gone(manager_);
+    a = put("a");
+  }
+  EXPECT_THAT(log_, IsEmpty());
+  Loop loop(manager_);
+  EXPECT_THAT(loop.turnUntilIdle(), ElementsAre(1U));
+  EXPECT_THAT(log_, ElementsAre("a"));
 }
 
 TEST_F(ActivityManagerTest, AnActivityMayOutliveTheManager) {
